The tracer tests' only check of a raised no-data threshold uses a flat raster at that threshold. A flat raster has no contours anyway, so the check would pass even if the threshold were ignored. We want a test where the threshold decides which contour levels appear, covering cells at, below and above it, because a gap in the data must not be ringed by false contours.

The no-data check at the end of AValueOnALevelIsContouredJustAboveIt creates its own generator, sets the threshold to 90 and feeds three rows of 90. It then expects no lines. The expectation is right, but it proves little. A raster of one constant height has nothing to contour, and the same test already relies on cells at exactly 90 counting as above level 90. With the threshold left at -32768, the nine cells would therefore still give an empty result. A tracer that ignored gdal_contour_set_nodata altogether would pass.

The check is written out by hand because trace always passes -32768 to gdal_contour_set_nodata. I give trace a trailing nodata parameter that defaults to -32768, so calls that omit it behave as before. The flat check then becomes a single call with 90.0 and keeps its expectation. The alternative is to copy the create, feed and free sequence into each new case, but that sequence is exactly what trace exists to hold. The default also matches DEM_NO_DATA in the library's header, which documents that any height at or below that value counts as no data.

For a check that really depends on the threshold, I need data next to no data with contour levels between the two. I use an 8 x 8 grid of flat ground at 95 with a pit of four cells in the middle, three at 52 and one at 45. The interval is 10 and the base is 0. None of these heights lies on a level, so the rule for values exactly on a level plays no part. The ground is flat, so any line must come from the pit.

Three thresholds then give three different answers. At -32768 every cell is data, the surface runs from 45 to 95, and levels 50, 60, 70, 80 and 90 must appear. At 45 the single lowest cell drops out. The remaining data runs from 52 to 95, so level 50 disappears while 60 to 90 stay, which also shows that cells above the threshold are still contoured. At 52 the three cells at the threshold and the one below it are all no data. Only flat ground is left, and no line may be drawn around the gap. If the threshold were ignored, the second and third cases would both report five levels and fail. If the comparison excluded equality, the 45 case would still report level 50.

I compare the distinct levels rather than the number of lines or their vertices. How a line runs beside a missing cell is a detail of the tracer that this test should not fix, whereas the set of levels follows from the heights alone. test::by_level already groups lines by level in ascending order, so its keys can be compared directly with the expected list. The lines stay in a named variable because the map holds pointers into that vector. Each failure message carries the threshold, so the failing case is easy to identify.

@@ -32,12 +32,13 @@
 
 // Feeds a row-major grid one row at a time through a scratch row, since the feed call takes a
 // non-const pointer. The generator holds the address of out, so it is freed before out is
-// returned.
-std::vector<Polyline> trace(const std::vector<double> &grid, int w, int h, double base, double interval)
+// returned. Cells at or below nodata hold no data.
+std::vector<Polyline> trace(const std::vector<double> &grid, int w, int h, double base, double interval,
+                            double nodata = -32768)
 {
     std::vector<Polyline> out;
     contour_generator_t *g = gdal_contour_create(w, h, base, interval, collect, &out);
-    gdal_contour_set_nodata(g, -32768);
+    gdal_contour_set_nodata(g, nodata);
     std::vector<double> row(static_cast<size_t>(w));
     for (int j = 0; j < h; ++j) {
         std::copy_n(grid.begin() + ptrdiff_t(j) * w, w, row.begin());
@@ -100,13 +101,29 @@
         EXPECT_LT(std::hypot(lines[0].x[i] - 1.5, lines[0].y[i] - 1.5), 0.01);
 
     // A raster all at the no-data threshold has no contours.
-    std::vector<Polyline> none;
-    contour_generator_t *g = gdal_contour_create(3, 3, 0, 10, collect, &none);
-    gdal_contour_set_nodata(g, 90.0);
-    std::vector<double> flat(3, 90.0);
-    for (int j = 0; j < 3; ++j) gdal_contour_feed_line(g, flat.data());
-    gdal_contour_free(g);
-    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(trace(std::vector<double>(9, 90.0), 3, 3, 0, 10, 90.0).empty());
+}
+
+TEST(ContourTracer, CellsAtOrBelowTheNoDataThresholdDrawNoLines)
+{
+    // Flat ground at 95 with a pit of four cells: three at 52 and one at 45. Every line comes from
+    // the pit, and no height lies on a level.
+    constexpr int N = 8;
+    std::vector<double> grid(size_t(N) * N, 95.0);
+    for (int j = 3; j <= 4; ++j)
+        for (int i = 3; i <= 4; ++i) grid[size_t(j) * N + i] = 52.0;
+    grid[size_t(3) * N + 3] = 45.0;
+    struct Case {
+        double nodata;
+        std::vector<double> levels;
+    };
+    // All cells are data; the lowest cell is missing; the whole pit is missing, its rim undrawn.
+    for (const Case &c : {Case{-32768, {50, 60, 70, 80, 90}}, Case{45, {60, 70, 80, 90}}, Case{52, {}}}) {
+        const std::vector<Polyline> lines = trace(grid, N, N, 0, 10, c.nodata);
+        std::vector<double> levels;
+        for (const auto &entry : test::by_level(lines)) levels.push_back(entry.first);
+        EXPECT_EQ(levels, c.levels) << "no data at or below " << c.nodata;
+    }
 }
 
 TEST(ContourTracer, EndsMergeWithinATenThousandth)
